The scene equivalence test passes or fails on figures that nothing checks. If the picture measure or the averaging against the noise floor went wrong, a changed scene program could pass unnoticed. Only the floor of the scene's block measure is required to be above zero, although all four floors are divided by; a zero in another would make a one-constant mutant look infinitely far away and pass. Please have the measure and the averaging tested on pictures and figures with known answers, without OpenGL, and have a zero in any of the four floors fail the test that relies on it.

The test reduces two rendered pictures to four numbers, divides each by a noise floor and averages the quotients into one multiple, which it compares with `noiseAllowance`, 2.0. Every verdict depends on that arithmetic, yet the arithmetic is only exercised on rendered pictures, where nobody knows the right answer beforehand. If a slip made the figures smaller, the fast program would only pass more easily. The mutants might catch that, but they would report it as a shader matter and not as a fault in the measure.

The second weakness is in the division. `noiseMultiple` divides by `f.scene.blocks`, `f.scene.level`, `f.frame.blocks` and `f.frame.level`, while the fast program's test requires only `ref.floor.scene.blocks` to be above 0.0. The other three floors have no check of their own.

The effect differs between the two directions of the verdict. Take floors of 1, 2, 4 and 0 with measured values of 1, 2, 4 and 0.1. The last quotient is infinity under IEEE arithmetic, so the present mean is infinity too. The fast program's check, `EXPECT_LE` against 2.0, fails on that, though without saying why. A mutant is expected to lie above the allowance, and infinity does, so a mutant that barely moves the picture would count as detected.

I therefore want the floor check in `noiseMultiple`, next to the division it protects, and covering all four measures. The same example then fails with a message naming the frame level at that start time, whether the caller is the fast program's test or the mutants' test. The check on the scene blocks floor in the fast program's test becomes redundant, because that test calls `noiseMultiple` for the same start time in the next statement. The requirement itself stays, now with three more beside it.

I considered putting the check in the code that measures the floor. The reference is kept and reused between tests, so the failure would appear only in whichever test measured it first. In `noiseMultiple` it belongs to the verdict that relies on it. The price is that two mutants drawn at the same time can report the same zero floor twice, which is harmless.

Requiring all four floors to be positive should not break a healthy run. For the fast program's comparison to come out at or below 2.0, none of the quotients may be infinite or not a number, so each floor must already be nonzero at those start times. The floors are maxima that start from zero and take in the noise samples, so they cannot be negative. The mutants probably use the same start times, which I still have to check against their table.

To test the arithmetic I need it outside the fixture. The four repeated `std::max` lines become a `largerOf` for two `Difference` values and one for two `Comparison` values, and the mean moves into `meanMultiple`. Both are free functions on plain figures, so a test can call them without a GL context. `asList` gives the four measures in one order, which `measureNames` shares, so the check and the mean can loop over them.

I could turn `Comparison` itself into an array of four doubles. That would shorten the helpers, but the printed report reads better with `d.scene.blocks` and `f.frame.level` than with indices, and its text has no reason to change. The order of summation is also the same as before, so the mean for a given set of figures does not move and the allowance keeps its meaning.

For the measure, I make pictures by hand. `flatPicture` gives a `W` x `H` picture of one colour and `fillRectangle` paints a patch into it. Raising only green from 100 to 110 must give a block difference of 7.152, because the luma weight of green is 0.7152, and a level difference of 10. Red and blue give 2.126 and 0.722 with the same level of 10. These weights are written out in the test on purpose, since reading them from `measure` would let a wrong weight confirm itself.

Other pictures pin down the properties that make the measure suitable for a chaotic path tracer. A checkerboard of single pixels at 140 and 60 over a grey of 100 cancels within every block, so both figures must be zero. Halves that move by 10 in opposite directions must give a block difference of 10 but a level difference of 0. A colour of 104, 91, 102 must give a level of 9, the largest of the three channels regardless of sign, and a block difference of 5.442. Alpha must not count at all.

A patch of 8 x 8 pixels raised by 20 checks the area and the loop bounds. There are 16 x 9 blocks, so it must give 20 / 144 in both figures, whether it fills the first block, fills the last block or straddles four blocks at (60, 36). In the last case each of the four blocks moves by 5, which adds up to the same 20. A loop that stopped short of the far corner would return zero for the patch there.

Each of these expectations is checked with the pictures in both orders, because a difference should not depend on which one comes first. I allow 1e-9, since the luma sums carry rounding errors far below that, while any real mistake is many orders of magnitude larger. One more case gives the scene and the frame different shifts, 10 and 20, so that `compare` cannot mix up the two halves of a `Picture`.

The floor and the mean need only small figures. Samples of 1, 5, 3, 2 and 4, 2, 1, 6 must give a floor of 4, 5, 3, 6, which shows that the larger sample is chosen for each measure separately. Against a floor of 1, 2, 4, 8, the floor itself must give 1 and three times the floor must give 3. One measure at four times its floor, with the others at theirs, must give 1.75 whichever measure it is, so a doubled or forgotten measure shows.

I keep these cases in a suite of their own, built with plain `TEST`, because the `SceneEquivalence` fixture opens a GL context that they do not need. They also cost next to nothing beside the runs through the three passes. The opening comment of the test should say that the measure and the multiples are judged as well, since it explains what a verdict rests on.

@@ -10,7 +10,9 @@
 // round differently. Each of the four measures is taken as a multiple of its
 // floor and the four are averaged: one noisy measure alone separates a
 // rounding change from a real one less well. One-constant mutants of the fast
-// program must stand above the bound.
+// program must stand above the bound. The measure and the multiples are
+// themselves judged first, on hand-made pictures and figures whose answers
+// are known; that part needs no OpenGL.
 #include "frame_loop.h"
 #include "render_targets.h"
 #include "shader_text.h"
@@ -45,6 +47,22 @@
 constexpr double noiseAllowance = 2.0;
 
 using Bytes = std::vector<unsigned char>;
+using Colour = std::array<unsigned char, 4>;
+
+// Hand-made pictures, to judge the measure by differences known beforehand.
+constexpr Colour grey = {100, 100, 100, 255};
+
+void fillRectangle(Bytes& picture, int left, int bottom, int width, int height, const Colour& colour) {
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::copy(colour.begin(), colour.end(), picture.begin() + (y * W + x) * 4);
+}
+
+Bytes flatPicture(const Colour& colour) {
+    Bytes picture(size_t(W) * H * 4);
+    fillRectangle(picture, 0, 0, W, H, colour);
+    return picture;
+}
 
 // The text with `from` replaced by `to`; `from` must occur exactly once.
 std::string replacedOnce(const std::string& text, const std::string& from, const std::string& to) {
@@ -67,6 +85,11 @@
     double blocks = 0;
     double level = 0;
 };
+
+// The larger of each figure.
+Difference largerOf(const Difference& a, const Difference& b) {
+    return {std::max(a.blocks, b.blocks), std::max(a.level, b.level)};
+}
 
 Difference measure(const Bytes& a, const Bytes& b) {
     const auto luma = [](const Bytes& p, size_t at) {
@@ -109,6 +132,30 @@
     return {measure(a.scene, b.scene), measure(a.frame, b.frame)};
 }
 
+// The four measures in one order, for what treats them alike, and their
+// names in the same order.
+constexpr std::array<const char*, 4> measureNames = {"scene blocks", "scene level", "frame blocks", "frame level"};
+
+std::array<double, 4> asList(const Comparison& c) {
+    return {c.scene.blocks, c.scene.level, c.frame.blocks, c.frame.level};
+}
+
+// The noise floor two samples give: the larger of each measure.
+Comparison largerOf(const Comparison& a, const Comparison& b) {
+    return {largerOf(a.scene, b.scene), largerOf(a.frame, b.frame)};
+}
+
+// The mean of the four measures of `d`, each as a multiple of its floor.
+// Every floor must be above zero.
+double meanMultiple(const Comparison& d, const Comparison& floor) {
+    const auto measures = asList(d);
+    const auto floors = asList(floor);
+    double sum = 0;
+    for (size_t i = 0; i < measures.size(); ++i)
+        sum += measures[i] / floors[i];
+    return sum / double(measures.size());
+}
+
 Bytes readRgba(GLuint framebuffer) {
     Bytes pixels(size_t(W) * H * 4);
     GLPROC(glBindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
@@ -117,6 +164,67 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Expects the two figures of `a` against `b`, in either order.
+void expectDifference(const Bytes& a, const Bytes& b, double blocks, double level, const std::string& what) {
+    for (const Difference& d : {measure(a, b), measure(b, a)}) {
+        EXPECT_NEAR(d.blocks, blocks, 1e-9) << what;
+        EXPECT_NEAR(d.level, level, 1e-9) << what;
+    }
+}
+
+TEST(SceneEquivalenceMeasure, EqualColoursDoNotDifferWhateverTheirAlpha) {
+    expectDifference(flatPicture(grey), flatPicture(grey), 0, 0, "the same picture");
+    expectDifference(flatPicture({100, 100, 100, 0}), flatPicture(grey), 0, 0, "another alpha");
+}
+
+TEST(SceneEquivalenceMeasure, ShiftOfOneChannelCountsByItsShareOfLuma) {
+    constexpr std::array<double, 3> share = {0.2126, 0.7152, 0.0722};
+    for (size_t c = 0; c < share.size(); ++c) {
+        Colour moved = grey;
+        moved[c] = 110;
+        expectDifference(flatPicture(moved), flatPicture(grey), 10 * share[c], 10, "channel " + std::to_string(c));
+    }
+}
+
+TEST(SceneEquivalenceMeasure, LevelIsTheLargestChannelsWhateverItsSign) {
+    // Luma moves by 4 * 0.2126 - 9 * 0.7152 + 2 * 0.0722 = -5.442.
+    expectDifference(flatPicture({104, 91, 102, 255}), flatPicture(grey), 5.442, 9, "green moves most");
+}
+
+// What the block means are for: single pixels may move a long way as long
+// as their neighbours make up for it.
+TEST(SceneEquivalenceMeasure, PixelsThatCancelWithinABlockDoNotCount) {
+    constexpr Colour lighter = {140, 140, 140, 255};
+    constexpr Colour darker = {60, 60, 60, 255};
+    Bytes noisy = flatPicture(grey);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            fillRectangle(noisy, x, y, 1, 1, (x + y) % 2 == 0 ? lighter : darker);
+    expectDifference(noisy, flatPicture(grey), 0, 0, "checkerboard of pixels");
+}
+
+TEST(SceneEquivalenceMeasure, BlocksThatMoveApartCountThoughTheLevelStays) {
+    Bytes halves = flatPicture({110, 110, 110, 255});
+    fillRectangle(halves, W / 2, 0, W / 2, H, {90, 90, 90, 255});
+    expectDifference(halves, flatPicture(grey), 10, 0, "one half lighter, the other darker");
+}
+
+TEST(SceneEquivalenceMeasure, PatchCountsByItsAreaWhereverItLies) {
+    struct Corner {
+        int x;
+        int y;
+    };
+    // The first block, a place across four blocks, and the last block.
+    const std::vector<Corner> corners = {{0, 0}, {60, 36}, {W - block, H - block}};
+    const double expected = 20.0 / ((W / block) * (H / block));
+    for (const auto& corner : corners) {
+        Bytes patched = flatPicture(grey);
+        fillRectangle(patched, corner.x, corner.y, block, block, {120, 120, 120, 255});
+        expectDifference(patched, flatPicture(grey), expected, expected,
+                         "patch at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    }
 }
 
 class SceneEquivalence : public ::testing::Test {
@@ -173,11 +281,7 @@
                 const auto moved = replacedOnce(straightforward, "q = r * vec2(cos(a), sin(a));",
                                                 std::string("q = r * ") + scale + " * vec2(cos(a), sin(a));");
                 const Comparison noise = compare(run(moved, startMs), it->second.straightforward);
-                auto& floor = it->second.floor;
-                floor.scene.blocks = std::max(floor.scene.blocks, noise.scene.blocks);
-                floor.scene.level = std::max(floor.scene.level, noise.scene.level);
-                floor.frame.blocks = std::max(floor.frame.blocks, noise.frame.blocks);
-                floor.frame.level = std::max(floor.frame.level, noise.frame.level);
+                it->second.floor = largerOf(it->second.floor, noise);
             }
         }
         return it->second;
@@ -185,14 +289,16 @@
 
     // How far `fragment` stands from the straightforward picture at startMs:
     // the mean of the four measures as multiples of their floors, printed
-    // with the figures.
+    // with the figures. A floor of zero fails the test: any difference at all
+    // would stand infinitely far above it, and a mutant would pass for found.
     static double noiseMultiple(const std::string& fragment, int startMs, const std::string& what) {
         const Reference& ref = reference(startMs);
         const Comparison d = compare(run(fragment, startMs), ref.straightforward);
         const Comparison& f = ref.floor;
-        const double multiples[4] = {d.scene.blocks / f.scene.blocks, d.scene.level / f.scene.level,
-                                     d.frame.blocks / f.frame.blocks, d.frame.level / f.frame.level};
-        const double mean = (multiples[0] + multiples[1] + multiples[2] + multiples[3]) / 4;
+        const auto floors = asList(f);
+        for (size_t i = 0; i < floors.size(); ++i)
+            EXPECT_GT(floors[i], 0.0) << startMs << " ms: a last-bit change should move the " << measureNames[i];
+        const double mean = meanMultiple(d, f);
         std::printf("  %-32s %5.1f s  scene blocks %6.3f (floor %6.3f) level %6.3f (%6.3f)  frame blocks %6.3f "
                     "(%6.3f) level %6.3f (%6.3f)  x floor %5.2f\n",
                     what.c_str(), startMs / 1000.0, d.scene.blocks, f.scene.blocks, d.scene.level, f.scene.level,
@@ -214,7 +320,6 @@
         for (size_t at = 0; at < frame.size(); at += 4)
             lit += frame[at] + frame[at + 1] + frame[at + 2] > 30;
         EXPECT_GT(lit, W * H / 10) << startMs << " ms: the picture should show much of the scene";
-        EXPECT_GT(ref.floor.scene.blocks, 0.0) << startMs << " ms: a last-bit change should move the picture";
         EXPECT_LE(noiseMultiple(fastText, startMs, "fast"), noiseAllowance) << startMs << " ms";
     }
 }
@@ -247,5 +352,38 @@
     }
 }
 
+TEST(SceneEquivalenceMeasure, SceneAndFrameAreComparedEachWithItsOwn) {
+    const Picture still = {flatPicture(grey), flatPicture(grey)};
+    const Picture moved = {flatPicture({110, 110, 110, 255}), flatPicture({120, 120, 120, 255})};
+    const auto measures = asList(compare(moved, still));
+    const std::array<double, 4> expected = {10, 10, 20, 20};
+    for (size_t i = 0; i < measures.size(); ++i)
+        EXPECT_NEAR(measures[i], expected[i], 1e-9) << measureNames[i];
+}
+
+TEST(SceneEquivalenceMeasure, FloorTakesTheLargerSampleOfEachMeasure) {
+    const Comparison first = {{1, 5}, {3, 2}};
+    const Comparison second = {{4, 2}, {1, 6}};
+    const std::array<double, 4> expected = {4, 5, 3, 6};
+    EXPECT_EQ(asList(largerOf(first, second)), expected);
+    EXPECT_EQ(asList(largerOf(second, first)), expected);
+}
+
+TEST(SceneEquivalenceMeasure, MeanMultipleWeighsTheFourMeasuresAlike) {
+    const Comparison floor = {{1, 2}, {4, 8}};
+    const Comparison threefold = {{3, 6}, {12, 24}};
+    EXPECT_DOUBLE_EQ(meanMultiple(floor, floor), 1.0);
+    EXPECT_DOUBLE_EQ(meanMultiple(threefold, floor), 3.0);
+    // One measure at four times its floor, the others at theirs: (4 + 3) / 4.
+    const std::vector<Comparison> oneRaised = {
+        Comparison{{4, 2}, {4, 8}},
+        Comparison{{1, 8}, {4, 8}},
+        Comparison{{1, 2}, {16, 8}},
+        Comparison{{1, 2}, {4, 32}},
+    };
+    for (size_t i = 0; i < oneRaised.size(); ++i)
+        EXPECT_DOUBLE_EQ(meanMultiple(oneRaised[i], floor), 1.75) << measureNames[i];
+}
+
 } // namespace
 } // namespace velmora::test
